The random pixels, widths and start offsets in the pixel kernel tests depend on the order in which a compiler evaluates subexpressions, despite the fixed seed. The same seed should give the same cases with any compiler, so a failure found on one build can be reproduced on another.

random_ is a std::mt19937 seeded with 12345, and the standard fixes the sequence that engine produces. The test inputs are still not fixed, because two places draw from it more than once inside a single expression. Pixel() combines several Byte() calls and a random_() call with the | operator, whose operands may be evaluated in any order. The loop in ForSizes passes two random_() results as arguments of one check call, and the evaluation order of function arguments is unspecified too. Each compiler may therefore assign the same draws to different channels, or swap the roles of width and offset.

Take a Pixel() call in which the three low-channel Byte() calls return 0x10, 0x20 and 0x30 in that order, and the top byte is decided last and stays zero. Evaluated left to right, the present expression gives 0x00302010, while evaluating those three operands in reverse gives 0x00102030. In ForSizes, suppose the next two draws are 4100 and 35. Left to right they give width 1101 and offset 3, but right to left they give width 36 and offset 4. With one draw per statement, only the first result of each pair is possible: 0x00302010, and width 1101 with offset 3.

I give each draw its own full expression, in the order in which the present code reads: the low byte first and the top byte last, then the width before the offset. In Pixel() the condition for the top byte becomes an if, so Byte() is still called for it only when random_() % 4 is 0. Changing the seed or storing generated inputs would not address the cause, and plain statements are enough to fix the order.

The distributions stay as they are: the top byte is still left at zero three times in four, widths still run from 1 to 3000 and offsets from 0 to 15. Some compilers will now see different concrete cases than before, which is harmless because the kernels must match their scalar references for any of these inputs. No new assertion is needed, since the existing comparisons already do the checking. A short comment at each place should state why the draws are separate, because otherwise someone could easily fold them back into one expression.

@@ -38,9 +38,13 @@
     // The three low bytes come from Byte(). The top byte stays zero three times in four, otherwise
     // it is another Byte() value, so pixels with and without a high byte both occur.
     TPixel32 Pixel() {
-        return static_cast<TPixel32>(Byte()) | static_cast<TPixel32>(Byte()) << 8 |
-               static_cast<TPixel32>(Byte()) << 16 |
-               static_cast<TPixel32>(random_() % 4 == 0 ? Byte() : 0) << 24;
+        // One draw per statement: the operands of | may be evaluated in any order, so a single
+        // expression would give other pixels for the same seed under another compiler.
+        TPixel32 pixel = Byte();
+        pixel |= static_cast<TPixel32>(Byte()) << 8;
+        pixel |= static_cast<TPixel32>(Byte()) << 16;
+        if (random_() % 4 == 0) pixel |= static_cast<TPixel32>(Byte()) << 24;
+        return pixel;
     }
     std::vector<TPixel32> Pixels(size_t n) {
         std::vector<TPixel32> v(n);
@@ -65,8 +69,12 @@
         // moves the start off any alignment. Forty random widths from 1 to 3000 follow.
         for (size_t n : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{64}, size_t{3000}})
             check(n, random_() % 16);
-        for (int i = 0; i < 40; ++i)
-            check(1 + random_() % 3000, random_() % 16);
+        for (int i = 0; i < 40; ++i) {
+            // Drawn before the call, because the evaluation order of arguments is unspecified.
+            size_t n = 1 + random_() % 3000;
+            size_t off = random_() % 16;
+            check(n, off);
+        }
     }
 
     std::mt19937 random_{12345};
